The refusal cases with a bad number use a dictionary that has just one key, so they cannot show whether the reason blames the right entry. Cover a bad number among valid entries, because an editor export with many keys is only fixable if the message names the wrong one.

The rows that feed parsePlist a bad number, "ten", "1e999" and "nan", each wrap a dict with the single key a. The "ten" row does look for the key in the reason, but with one key there is no wrong key to report. A parser that always named the first key of the dict, or one that was still holding an earlier key, would satisfy it.

A dict with several entries removes that blind spot. I want three reals, angle, speed and duration, with the bad text placed first, then in the middle, then last. For the middle row the input holds angle 1, speed "ten" and duration 1, and the expected fragment is key "speed" has "ten", which is not a number. A parser that reported the first key would say angle there and fail, whereas today's row with only a in it would still pass. Two further rows put other kinds of value before the bad real: a string whose text is also "ten", which is a legitimate string and must not be blamed, and a boolean, whose key must not be carried over to the number after it.

These belong in the existing table, since the loop below it already checks both the refusal and the fragment with a fresh error for each case. A separate test would repeat that loop. Spelling out three key and real elements per row would bury the one value that differs, so a small helper beside wrap builds a pair from a key and a text.

The message wording is the one that the "ten" row already expects, so the new rows demand no new text from the parser. I assume that it treats a bad real the same way at any position, which is probably so, as the pairs are most likely read in order. I leave out a dict with two bad numbers, because which of them should be reported first is not settled by these cases.

@@ -12,6 +12,11 @@
 
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// One key with a real as its value; the text goes in as given, so it may be a bad number.
+std::string realPair(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><real>" + text + "</real>";
 }
 
 }  // namespace
@@ -81,6 +86,18 @@
         {wrap("<key>a</key><real>ten</real>"), "key \"a\" has \"ten\", which is not a number"},
         {wrap("<key>a</key><real>1e999</real>"), "not a number"},
         {wrap("<key>a</key><real>nan</real>"), "not a number"},
+        // With several entries the reason must name the key of the bad number, wherever it stands.
+        {wrap(realPair("angle", "ten") + realPair("speed", "1") + realPair("duration", "1")),
+         "key \"angle\" has \"ten\", which is not a number"},
+        {wrap(realPair("angle", "1") + realPair("speed", "ten") + realPair("duration", "1")),
+         "key \"speed\" has \"ten\", which is not a number"},
+        {wrap(realPair("angle", "1") + realPair("speed", "1") + realPair("duration", "ten")),
+         "key \"duration\" has \"ten\", which is not a number"},
+        // A string may hold the same text, and a skipped boolean must not leave its key behind.
+        {wrap("<key>name</key><string>ten</string>" + realPair("speed", "ten")),
+         "key \"speed\" has \"ten\", which is not a number"},
+        {wrap("<key>locked</key><true/>" + realPair("speed", "ten")),
+         "key \"speed\" has \"ten\", which is not a number"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by the previous one cannot satisfy the search.
